With the dual link on, dragging a pedal knob in one chain gives the same knob in the other chain a complete begin/end gesture for each single value reported. The host sees one drag as many small gestures, while a linked amp knob gets one. A pedal drag announced with its begin and end should reach the follower as one gesture that opens and closes with it. A change that comes without a begin must still be copied in a gesture of its own, and a pedal must not interrupt another linked gesture that is already running.

The pedal branch of `edit` returns for any phase other than 1. When a change arrives and the two values differ, it calls `beginChangeGesture`, `setValueNotifyingHost` and `endChangeGesture` on `to`, one after the other. The begin and the end of the player's own drag are therefore known to the caller but thrown away here, and the follower never learns that several changes belong together.

Take a pedal parameter that stands at 0.2 in both chains and is dragged through 0.3 and 0.4 to 0.5. With the present lines, the three reported changes give the follower three begins, three values and three ends. With the new lines, phase 0 opens one gesture, the three values are sent inside it, and phase 2 should close it. The final value is 0.5 in both cases, so only the grouping differs.

The grouping matters because a gesture is how a host learns that a parameter is being held. Automation written in touch mode would see the follower grabbed and released at every step. The window's undo history probably works from gestures too, in which case one drag could leave a row of entries for the follower. I infer that last point and would check it, but the host side alone is reason enough.

The need for a begin and an end already exists for the paired knobs. `VornProcessor` documents `linkEdit` as phase 0 opening a gesture, 1 reporting a change and 2 closing it, and it passes the phase straight on. So I do not need a new entry point or a new argument. I only need the pedals to stop ignoring two of the three phases.

The gesture state is also there: `linkActive`, `linkDst` and `linkSrc` on chain A. I reuse them for pedals rather than adding fields, because new fields would have to be declared in the processor's header. The cost is that only one linked gesture can be held open at a time. That is acceptable as long as a pedal without the held gesture still gets copied.

To let both kinds share the phase code, I separate the question of which two parameters belong together from the question of what a phase does. `pairFor` returns the source, the follower and a mode, `relative` for the amp knobs and the mix levels, `absolute` for the pedals. It keeps the present choices: the mix levels pair within chain A and only when the edit is not from B, and everything else pairs by the same identifier across the chains. An identifier of no link class gives two null pointers, and the check that follows returns.

Another way would be to keep the pedal branch separate and give it its own handling of phases 0 and 2. That would repeat the opening of a gesture and the bookkeeping around `linkDst` next to code that already does both. Two copies of that would soon disagree about who closes what, so I prefer one path with a mode.

In phase 0 the pedals need one rule of their own. The existing code ends an open gesture when a new one begins, on the assumption that its end got lost. If a pedal did the same while an amp knob is held, the amp knob would stop following halfway, which does not happen today. A pedal therefore returns when `linkActive` is already set. It loses nothing but the grouping, because its changes are still copied one by one.

The same rule settles a repeated begin. If a pedal's end never came and the same pedal begins again, its gesture is still open, so phase 0 leaves it and the following changes go into it. If a different pedal begins in that state, it falls back to single gestures. An amp knob or a mix level that begins next still ends the open gesture first, since the new return applies to `absolute` pairs only.

In phase 1 the link switch is asked first for both kinds, through `isDualLinked` instead of reading `dualLink` directly in the pedal branch. `running` then says whether both ends of this edit are those of the open gesture. For a relative pair that is the condition that stands there now, only split in two, so a change outside its own gesture is still dropped. For a pedal it only decides whether `copyToFollower` wraps the value in a gesture.

That fallback is important for callers that report a bare change, such as a switch set in code. A parameter at 0 that goes to 1 with phase 1 alone gives the follower a begin, the value 1 and an end, exactly as now. The same happens when the link is switched on in the middle of a drag: no gesture was opened at phase 0, so each later change carries its own. Equal values still send nothing in phase 1.

One difference is visible apart from the grouping. A pedal knob that is touched and released without moving now gives the follower a begin and an end with no value between them, where today it gets nothing. It mirrors what happened on the source. Delaying the begin until the first change would need another piece of state, which I do not think is worth it.

If the link is turned off during a drag, the phase 1 check stops the copying at once, as now. The open gesture must still be closed at phase 2, so I have to check that the end branch compares the follower with `linkDst` and does not ask the switch. The follower's own listeners also run when its gesture opens, so the guard against re-entry has to be in force for phase 0 as well; it probably is, because the paired knobs depend on it.

A test should attach a parameter listener to the follower and count gesture starts, gesture ends and values. Phases 0, 1, 1, 1, 2 with changing values should give one start, three values and one end, in both directions. A lone phase 1 should give one of each. The case most worth pinning down is an amp knob held open while a pedal goes through all its phases: the pedal arrives on the other chain, and the amp knob keeps its offset and still follows afterwards.

@@ -1,7 +1,9 @@
 /*
  * Keeps two processors in step in three ways: relative gestures for paired knobs, straight copies
- * for pedals, and a rebuild of chain B when a rig is loaded. The state of a running gesture is
- * kept on chain A between calls to edit, and calls arriving at chain B are passed up to its owner.
+ * for pedals, and a rebuild of chain B when a rig is loaded. A linked edit holds a gesture open on
+ * its follower from its begin to its end, one at a time for both chains. The state of that gesture
+ * is kept on chain A between calls to edit, and calls arriving at chain B are passed up to its
+ * owner.
  * sync compares a hash and a file list with those last mirrored and copies from A to B on a
  * difference. A rebuild applies the rig first, then captures and cabinets, and the forced routing
  * after them, so that its fixed values win over whatever the rig set.
@@ -34,6 +36,54 @@
 {
     if (std::abs (p.getValue() - normalised) > tolerance)
         p.setValueNotifyingHost (normalised);
+}
+
+/** The two ends of one linked edit, and how the follower takes the source's value. Both pointers
+    are null for an identifier that is not linked. */
+struct LinkPair
+{
+    enum Mode
+    {
+        relative, // the follower keeps the offset it had when the gesture began
+        absolute  // the follower gets the source's value as it is
+    };
+
+    juce::RangedAudioParameter* source = nullptr;
+    juce::RangedAudioParameter* follower = nullptr;
+    Mode mode = relative;
+};
+
+LinkPair pairFor (VornProcessor& a, VornProcessor& b, const juce::String& id, bool fromB)
+{
+    // The two mix levels both live on chain A, so this pair follows within one processor, while
+    // amp knobs and pedals pair with the same identifier on the other chain.
+    if (! fromB && (id == "aLevel" || id == "bLevel"))
+        return { a.apvts.getParameter (id),
+                 a.apvts.getParameter (id == "aLevel" ? "bLevel" : "aLevel"),
+                 LinkPair::relative };
+
+    const bool amp = DualLink::isAmpLinkId (id);
+    if (! amp && ! DualLink::isPedalLinkId (id))
+        return {};
+    auto& from = fromB ? b : a;
+    auto& to = fromB ? a : b;
+    return { from.apvts.getParameter (id),
+             to.apvts.getParameter (id),
+             amp ? LinkPair::relative : LinkPair::absolute };
+}
+
+/** The source's normalised value set on the follower, or nothing when they are equal. Inside the
+    running gesture only the value is sent; otherwise the change gets a gesture of its own. */
+void copyToFollower (const juce::RangedAudioParameter& source, juce::RangedAudioParameter& follower, bool inGesture)
+{
+    const float value = source.getValue();
+    if (value == follower.getValue())
+        return;
+    if (! inGesture)
+        follower.beginChangeGesture();
+    follower.setValueNotifyingHost (value);
+    if (! inGesture)
+        follower.endChangeGesture();
 }
 
 /** Chain A's capture pedal i on chain B: A's file loaded into B's slot, or B's slot cleared when A
@@ -102,7 +152,9 @@
 
 // Phase 0 begins a gesture, 1 reports a change and 2 ends it; any other number counts as 0. Amp
 // knobs and the two mix levels need the phases in that order, with 0 sent before the source moves,
-// since it records both starting values. Pedals react to phase 1 alone.
+// since it records both starting values. Pedals can do with phase 1 alone, each change then having
+// a gesture of its own; with 0 and 2 around them the changes share one, unless another linked
+// gesture was already running at phase 0.
 void DualLink::edit (VornProcessor& p, const juce::String& id, int phase, bool fromB)
 {
     if (p.isChainB)
@@ -120,40 +172,16 @@
     if (phase != 1 && phase != 2)
         phase = 0;
 
-    juce::RangedAudioParameter* source = nullptr;
-    juce::RangedAudioParameter* follower = nullptr;
-    // The two mix levels both live on chain A, so this pair follows within one processor, while an
-    // amp knob pairs with the same identifier on the other chain.
-    if (! fromB && (id == "aLevel" || id == "bLevel"))
-    {
-        source = a.apvts.getParameter (id);
-        follower = a.apvts.getParameter (id == "aLevel" ? "bLevel" : "aLevel");
-    }
-    else if (isAmpLinkId (id))
-    {
-        source = (fromB ? b : a).apvts.getParameter (id);
-        follower = (fromB ? a : b).apvts.getParameter (id);
-    }
-    else
-    {
-        // Pedals are copied as they are, on every change while the link is on.
-        if (phase != 1 || ! isPedalLinkId (id) || a.apvts.getRawParameterValue ("dualLink")->load() <= 0.5f)
+    const auto [source, follower, mode] = pairFor (a, b, id, fromB);
+    if (source == nullptr || follower == nullptr)
+        return;
+
+    if (phase == 0)
+    {
+        // A pedal can be copied without an open gesture, so it leaves a running one alone: taking
+        // its place would stop an amp knob or a mix level from following halfway.
+        if (mode == LinkPair::absolute && a.linkActive)
             return;
-        auto* from = (fromB ? b : a).apvts.getParameter (id);
-        auto* to = (fromB ? a : b).apvts.getParameter (id);
-        if (from != nullptr && to != nullptr && from->getValue() != to->getValue())
-        {
-            to->beginChangeGesture();
-            to->setValueNotifyingHost (from->getValue());
-            to->endChangeGesture();
-        }
-        return;
-    }
-    if (source == nullptr || follower == nullptr)
-        return;
-
-    if (phase == 0)
-    {
         // A gesture whose end never came is closed first, so that its begin does not stay open in
         // the host.
         if (a.linkActive && a.linkDst != nullptr)
@@ -171,9 +199,18 @@
     }
     else if (phase == 1)
     {
+        if (! isDualLinked (a))
+            return;
+        const bool running = a.linkActive && follower == a.linkDst && source == a.linkSrc;
+        if (mode == LinkPair::absolute)
+        {
+            // Pedals are copied as they are, on every change while the link is on.
+            copyToFollower (*source, *follower, running);
+            return;
+        }
         // Both ends must be those of the running gesture: a change to another knob, or one from
         // the other chain, would be measured from the wrong start.
-        if (! a.linkActive || follower != a.linkDst || source != a.linkSrc || ! isDualLinked (a))
+        if (! running)
             return;
         // The follower moves by as many units as the source since the gesture began, and
         // waits at its range ends without losing the offset.
